When a check that compares paths fails, the message shows just the kind and the end point of each stretch. Two curves with different control points, or two arcs with a different centre, radii or sweep, therefore read exactly alike, and so do coordinates that differ beyond the sixth significant digit. The message then claims a mismatch between two identical texts.

Failure messages should show the geometry of arcs and curves as well as their ends, with enough digits to tell nearly equal numbers apart. Short numbers such as 10.02 should stay short, and lines should read as they do now.

`PrintTo` is what googletest uses to show an `SPath` in a failed check. At present it writes the closedness, the start, and then for each stretch a kind (" line", " arc" or " curve") followed by `EndOf(stretch)`. `SPath` has a defaulted `operator==`, so equality compares each member of each stretch, including control points, the centre, both radii and both angles. The message therefore leaves out data that decides whether the check passes.

Take two open paths from (0, 0) to (10, 0), each a single `SCurveTo`. One has the control points (3, 1) and (7, 1), the other has (3, 1) and (7, -1), so the second has an inflection. They are unequal, yet both print as "open (0, 0) curve (10, 0)". A full circle of radius 3 about (0, 0) has the same trouble: with a sweep of 2π or of −2π it prints as "closed (3, 0) arc (3, 0)", so the direction of the walk is lost.

The second cause is the number format. The `print` lambda streams doubles directly, and a stream with default settings gives six significant digits. 10.02 and 10.020000001 both come out as "10.02", and 1234567 comes out as "1.23457e+06". The drawing tests work with small gaps between coordinates, and arcs are built from sines and cosines, so differences in the late digits are probably a common reason for a failed comparison of paths. Showing the missing members while still rounding them would leave that half of the problem in place.

For the digits I prefer `std::to_chars` without a precision over raising the stream's precision. Setting the precision to `max_digits10` would also distinguish any two finite doubles, but it turns 0.1 into 0.10000000000000001 and makes each message hard to read. It would also change the state of a stream that belongs to googletest, which I would then have to restore. `std::to_chars` gives the shortest text that reads back as the same double, so 10.02 stays "10.02" and the other value becomes "10.020000001". The longest such text for a double has 24 characters, so a buffer of 32 suffices and the result needs no error check.

For the stretches I use one overload per alternative of `CStretch` and `std::visit`, instead of extending the chain of `std::holds_alternative`. Each overload reads the members of its own type, and a further alternative in the variant would fail to compile until someone decides how to print it. In the present chain, such an alternative would silently be called a curve. Each overload writes `m_End` itself, because that is the member that equality compares.

With this in place the two curves print as "open (0, 0) curve by (3, 1) (7, 1) to (10, 0)" and "open (0, 0) curve by (3, 1) (7, -1) to (10, 0)". The circle prints as "closed (3, 0) arc about (0, 0) radii (3, 0) (0, 3) from 0 by 6.283185307179586 to (3, 0)", and with the opposite sweep the number after "by" is negative. A path of lines keeps its wording, for example "open (0, 0) line (5, 0)", and differs only where a coordinate needs more than six digits or is shorter with an exponent, as 100000 is as "1e+05".

Some special values remain a little odd. A NaN is unequal to itself, so two paths that both hold one still look alike, but the word "nan" in the message explains why. Negative zero prints as "-0" although it equals 0, which does no harm because such paths compare equal. The signature of `PrintTo` stays, so code that calls it needs no change. Only a test that expects the exact text of an arc, a curve or a number whose digits or notation change would notice, and I consider such a test unlikely.

A test could pass paths through `testing::PrintToString` and pin down three things: that the two curves above give different texts, that the two sweeps of the circle do, and that 10.02 and 10.020000001 do. It should also check that a plain line with short coordinates keeps its present text, so that the common message stays easy to read. The summary at the top of the file describes what `PrintTo` shows, so it has to mention the shape and the digits too.

@@ -4,13 +4,17 @@
  * Chopped breaks a contour into one open path per stretch, some of them reversed, in shuffled
  * order. DrawingOf numbers such paths as drawing lines from 1, and Found passes that drawing to
  * FindPieces under a fixed file name with a default assembly. PrintTo lets test failures show a
- * path as its closedness, its start, and the kind and end of each stretch.
+ * path as its closedness, its start, and the kind, shape and end of each stretch, with as many
+ * digits as it takes to tell nearly equal numbers apart.
  */
 #include "tests/drawing/DrawnShapes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "packing/PointVectors.h"
 
@@ -128,16 +132,59 @@
 
 namespace nestrix {
 
+namespace {
+
+// Writes the shortest digits that read back as the same double: 10.02 stays "10.02", and a number
+// that differs from it in the last bit only still looks different. These take at most 24 characters.
+void PrintNumber(std::ostream& stream, double value) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    stream.write(digits.data(), result.ptr - digits.data());
+}
+
+void PrintPoint(std::ostream& stream, SPoint point) {
+    stream << " (";
+    PrintNumber(stream, point.m_X);
+    stream << ", ";
+    PrintNumber(stream, point.m_Y);
+    stream << ")";
+}
+
+void PrintStretch(std::ostream& stream, const SLineTo& line) {
+    stream << " line";
+    PrintPoint(stream, line.m_End);
+}
+
+void PrintStretch(std::ostream& stream, const SArcTo& arc) {
+    stream << " arc about";
+    PrintPoint(stream, arc.m_Centre);
+    stream << " radii";
+    PrintPoint(stream, arc.m_FirstRadius);
+    PrintPoint(stream, arc.m_SecondRadius);
+    stream << " from ";
+    PrintNumber(stream, arc.m_From);
+    stream << " by ";
+    PrintNumber(stream, arc.m_Sweep);
+    stream << " to";
+    PrintPoint(stream, arc.m_End);
+}
+
+void PrintStretch(std::ostream& stream, const SCurveTo& curve) {
+    stream << " curve by";
+    PrintPoint(stream, curve.m_FirstControl);
+    PrintPoint(stream, curve.m_SecondControl);
+    stream << " to";
+    PrintPoint(stream, curve.m_End);
+}
+
+}  // namespace
+
 // googletest calls this overload to show an SPath in the message of a failed check.
 void PrintTo(const SPath& path, std::ostream* pStream) {
     *pStream << (path.m_bClosed ? "closed" : "open");
-    const auto print = [pStream](SPoint point) { *pStream << " (" << point.m_X << ", " << point.m_Y << ")"; };
-    print(path.m_Start);
+    PrintPoint(*pStream, path.m_Start);
     for (const CStretch& stretch : path.m_Stretches) {
-        *pStream << (std::holds_alternative<SLineTo>(stretch)  ? " line"
-                     : std::holds_alternative<SArcTo>(stretch) ? " arc"
-                                                               : " curve");
-        print(EndOf(stretch));
+        std::visit([pStream](const auto& shape) { PrintStretch(*pStream, shape); }, stretch);
     }
 }
 
